The disk check validates and upper-cases the name of each file in an area's folder twice, and prepares a finding even for files that have an entry. In large folders most of that work is thrown away. Make the check cheaper per file, with identical findings in identical order.

FindDiskFindings goes over the folder listing twice. The first pass fills byName and calls IsDosFileName for each file and Upper for each name that passes. The final pass over the same files calls IsDosFileName again, and Upper again for the names that pass. It also constructs a DiskFinding and copies the host name into it before it knows whether the file needs reporting. In a healthy area nearly every file has an entry, so the common case pays for all of this and then reaches the continue. Both the area check and the sync call this function, so the cost grows with every folder they handle.

The listing does not change between the two passes, so I keep the result of the first one: dosNames holds the upper-case name at the file's index, and an empty string marks a host name that is not a DOS name. I prefer a parallel vector to looking the name up in byName again, because byName is keyed by the very string I want to avoid recomputing, and it keeps only the first of two spellings. The final pass can then skip claimed files and list files before it creates a finding. The separate claimed.count and claimed.insert calls become one insert, whose result says whether the name was already there.

The order of the tests needs care. IsListFile has to come before the insert, so that list files are still skipped without being claimed. Names that are not DOS names must not reach the insert at all, because two of them would share the empty key and the second would be lost. The empty marker relies on a valid DOS name never being empty, which is probably guaranteed by IsDosFileName and by the listing itself.

Take readme.txt with an entry README.TXT. Today its name is checked twice and upper-cased twice, and a finding is built and dropped. With the new lines each step happens once, the insert is refused and no finding is built. Take Readme.txt and README.TXT with no entry: both versions report one orphan, README.TXT, with the size of whichever is listed first. A test should pin down that pair, a folder with two bad names such as readme.markdown and notes.markdown, which must give two findings in listing order, and a FILES.BBS that gives none.

@@ -124,8 +124,14 @@
   // The pointers lead into `files`, which must not change while the map is in use. Of two
   // spellings of one name the first listed is kept.
   std::map<std::string, const FolderFile*> byName;  // DOS names, upper case
-  for (const FolderFile& f : files)
-    if (IsDosFileName(f.name)) byName.emplace(Upper(f.name), &f);
+  // The same names by index in `files`, for the pass over the files at the end; empty where the
+  // host name is no DOS name.
+  std::vector<std::string> dosNames(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!IsDosFileName(files[i].name)) continue;
+    dosNames[i] = Upper(files[i].name);
+    byName.emplace(dosNames[i], &files[i]);
+  }
   std::set<std::string> claimed;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ConstFileEntryView e(entries[i].data());
@@ -175,18 +181,20 @@
       out.push_back(f);
     }
   }
-  for (const FolderFile& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FolderFile& file = files[i];
+    const std::string& upper = dosNames[i];
+    // Most files have an entry and end here, before a finding is made. The insert also claims the
+    // name of an orphan, so two spellings of one name count once.
+    if (!upper.empty() && (IsListFile(upper) || !claimed.insert(upper).second)) continue;
     DiskFinding f;
     f.name = file.name;
-    if (!IsDosFileName(file.name)) {
+    if (upper.empty()) {
       f.kind = DiskKind::kBadName;
       f.reason = NameProblem(file.name);
       out.push_back(f);
       continue;
     }
-    const std::string upper = Upper(file.name);
-    if (claimed.count(upper) || IsListFile(upper)) continue;
-    claimed.insert(upper);  // two spellings of one name count once
     f.name = upper;
     f.fileBlocks = BlocksOf(file.size);
     f.kind = DiskKind::kOrphan;
